The sound and text tests leave gaps. Nothing checks the player's music and effects volumes, chapter 2 is missing from the chapter music cases, and the published preload lists, chapter music paths and effect paths are not checked directly. For the texts, a changed file and a missing file are untested. Please cover these: volumes at a few in-range percentages, the lists against what is preloaded, effect paths for short and long names, and texts that stay until they are dropped and are then read again. A test that changes the effects volume must not affect the next test.

The sound service offers more than these tests exercise. MyAudioManager publishes its two preload lists, a chapter music path, an effect path and two volume setters, all with documented results. Its tests run on the silent backend, which records each call as a line of text, so most of these promises can be checked by comparing strings. The text service has a similar gap: it promises to read its file once and to read it again after destroy, and that promise deserves a test too.

The volumes matter most, because the player hears a mistake there directly. The header says that the music volume applies at once and that the effects volume applies from the next effect played. On the silent backend the first should appear as a setBackgroundMusicVolume line, and the second as the gain at the end of a playEffect line. I take the percentages to map linearly onto the engine's 0 to 1 range, which is the plain reading of the two headers.

Take 50 percent as an example. The music setter should record "setBackgroundMusicVolume 0.5", and an effect played afterwards should end in "gain=0.5". If the conversion used integer division, 50 would become 0 and the effect would be silent, while 100 would still give 1. A check at full volume alone cannot tell those two versions apart, so the new test uses 50 and 25 for the effects, and 50, 0 and 100 for the music.

The timing of the effects volume needs its own check. The test plays one effect at the starting volume, sets 50, plays again, sets 25 and plays a third time. The whole log must then be exactly three playEffect lines with gains 1, 0.5 and 0.25. Comparing the whole log also shows that setting the effects volume records no call of its own.

This brings in shared state. The effects volume is a member of the manager, and the manager is a singleton, while the present TearDown ends only the audio engine and turns the log output back on. A test that leaves the volume at 25 would therefore hand that volume to the next test, whose expected gain of 1 would fail. Setting the volume back to 100 at the end of the volume test would work, but every later test that changes the effects volume would have to remember to do the same.

So I call MyAudioManager::destroy in TearDown, before the engine ends. The order is deliberate: if destroying the manager touches the audio engine, which I have not checked, the silent engine is still there to take the call. The volume test also expects effectsVolume to be 100 at its start, which pins the default that the fixture relies on.

For the preload lists, the present checks look at a few positions in the log, such as index 4 for audio/click_05.wav and the last line for audio/failure.mp3. An entry swapped or misspelled in the middle would pass them. I join uiSounds and gameSounds in that order and compare each entry with the log line at the same index, after asserting that the two sizes agree so that the indexing is safe.

One detail limits how strict that comparison can be. The header does not say whether a list entry already carries the audio folder or is a bare name. I therefore require each line to start with "preloadEffect audio/" and to end with the list entry, which holds for either form. Writing out all the names a second time in the test would be stricter, but it would only duplicate the list and would need changing with every new sound.

The chapter cases go from 1 straight to 3, with 0 and 4 as the chapters without music. If chapter 2 were mapped to the wrong track, the loop over these cases would not notice. Adding it to the table means that the loop now expects "preloadBackgroundMusic audio/sence_m_2.mp3" for it. In the same loop I compare chapterMusic with the expected calls: it must be empty exactly when the case expects no call, and otherwise it must be the name in the recorded line. For chapter 4 that means an empty string and an empty log. These are EXPECT checks, so BigLevel is still restored after the loop.

Effect paths can be checked without playing anything. I use names of 1, 25, 26 and 300 characters and expect "audio/" in front of the unchanged name. Lengths 25 and 26 sit on either side of the limit of the old fixed buffer, and 300 is far beyond it. I keep the 300-character name away from playEffect, because that would probably look the file up on disk, and a file name of that length can fail there for reasons unrelated to this service. The test also expects an empty log, since building a path should neither load nor play a sound.

For the texts, I write a small property list whose ensure text is "first" and load it. Then I overwrite the file with "second". The next getText must still return "first", because the file is read once. After TextFactory::destroy, the same call must return "second". If the service read the file on every call, or ignored destroy, one of these checks would fail.

The missing file comes last and uses a second, empty temporary directory as the resource root. Deleting the first file or asking before it exists would look simpler, but FileUtils keeps a cache of full paths, and I do not want the result to depend on how that cache treats a file that appears or disappears under the same root. Well-formed files should log nothing, so the captured lines must be empty before the switch. After it, ensure must give the empty text and the log must hold exactly one line, as FileUtils documents for a missing property list.

That test changes process-wide state: the resource root, the log sink, the log output and the loaded texts. It uses only EXPECT checks, so a failed check does not return early and skip the restoring lines at the end. The sink captures a local vector, so it is removed before that vector goes out of scope, and a final destroy makes later callers load from the restored root. The existing checks all stay as they are, and the opening comment needs to mention volumes now that they are covered.

@@ -1,4 +1,4 @@
-// The sound service's lists and paths on the recording backend, and the text list.
+// The sound service's lists, paths and volumes on the recording backend, and the text list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,8 @@
         engine::setLogToStderr(false);  // the recipes may not all be baked: missing files log
     }
     void TearDown() override {
+        // The effects volume lives in the manager; a new manager starts the next test at 100 %.
+        MyAudioManager::destroy();
         SimpleAudioEngine::end();
         engine::setLogToStderr(true);
     }
@@ -50,11 +52,24 @@
     EXPECT_EQ(calls()[4], "preloadEffect audio/click_05.wav");
     EXPECT_EQ(calls()[5], "preloadEffect audio/zhujue1_hurt.wav");
     EXPECT_EQ(calls().back(), "preloadEffect audio/failure.mp3");
+
+    // The published lists, one after the other, match the log entry by entry.
+    std::vector<std::string> listed = MyAudioManager::uiSounds();
+    const std::vector<std::string>& game = MyAudioManager::gameSounds();
+    listed.insert(listed.end(), game.begin(), game.end());
+    ASSERT_EQ(listed.size(), calls().size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& call = calls()[i];
+        EXPECT_EQ(call.rfind("preloadEffect audio/", 0), 0u) << call;
+        ASSERT_GE(call.size(), listed[i].size());
+        EXPECT_EQ(call.substr(call.size() - listed[i].size()), listed[i]);
+    }
 }
 
 TEST_F(MyAudioManagerTest, ChapterMusicAndEffects) {
     struct Case { int chapter; std::vector<std::string> calls; } cases[] = {
         {1, {"preloadBackgroundMusic audio/sence_m_1.mp3"}},
+        {2, {"preloadBackgroundMusic audio/sence_m_2.mp3"}},
         {3, {"preloadBackgroundMusic audio/sence_m_3.mp3"}},
         {0, {}},
         {4, {}},
@@ -69,6 +84,10 @@
         BigLevel = c.chapter;
         MyAudioManager::getInstance()->loadGameSounds();
         EXPECT_EQ(calls(), c.calls) << c.chapter;
+        // The path on its own agrees with the call, and is empty where there is no music.
+        std::string music = MyAudioManager::chapterMusic(c.chapter);
+        EXPECT_EQ(music.empty(), c.calls.empty()) << c.chapter;
+        for (const std::string& call : c.calls) EXPECT_EQ(call, "preloadBackgroundMusic " + music);
     }
     BigLevel = saved;
 
@@ -94,6 +113,36 @@
                            "pauseBackgroundMusic", "resumeBackgroundMusic", "stopBackgroundMusic release=0"}));
 }
 
+TEST_F(MyAudioManagerTest, EffectPathsOfAnyLength) {
+    // 25 and 26 lie on either side of the old fixed buffer's limit.
+    for (size_t length : {1u, 25u, 26u, 300u}) {
+        std::string name(length, 'n');
+        EXPECT_EQ(MyAudioManager::effectPath(name), "audio/" + name);
+    }
+    EXPECT_TRUE(calls().empty());  // building a path neither loads nor plays
+}
+
+TEST_F(MyAudioManagerTest, MusicAndEffectsVolumes) {
+    MyAudioManager* a = MyAudioManager::getInstance();
+    EXPECT_EQ(a->effectsVolume(), 100);
+    a->setMusicVolume(50);
+    a->setMusicVolume(0);
+    a->setMusicVolume(100);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setBackgroundMusicVolume 0.5", "setBackgroundMusicVolume 0",
+                                                 "setBackgroundMusicVolume 1"}));
+
+    SimpleAudioEngine::getInstance()->clearLog();
+    // The effects volume makes no call of its own: it is the gain of the effects played after it.
+    a->playEffect("click_01.wav");
+    a->setEffectsVolume(50);
+    EXPECT_EQ(a->effectsVolume(), 50);
+    a->playEffect("click_01.wav");
+    a->setEffectsVolume(25);
+    a->playEffect("click_01.wav");
+    std::string played = "playEffect audio/click_01.wav loop=0 pitch=1 pan=0 gain=";
+    EXPECT_EQ(calls(), (std::vector<std::string>{played + "1", played + "0.5", played + "0.25"}));
+}
+
 TEST(TextFactory, BakedTextsAndAMalformedFile) {
     // Drops the shared instance so that the next getInstance builds a new one.
     TextFactory::destroy();
@@ -126,3 +175,40 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("tables/text.plist"), std::string::npos) << lines[0];
 }
+
+TEST(TextFactory, ReloadedAndMissingFile) {
+    auto* files = engine::FileUtils::getInstance();
+    std::string savedRoot = files->getDefaultResourceRootPath();
+    testsupport::TempDir dir;
+    testsupport::TempDir emptyDir;
+    auto writeEnsure = [&](const std::string& text) {
+        testsupport::writeFile(dir / "tables/text.plist",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                               "<key>ensure</key><string>" + text + "</string></dict></plist>\n");
+    };
+    files->setDefaultResourceRootPath(dir.path());
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    engine::setLogToStderr(false);
+
+    // Only EXPECT from here on, so that the lines at the end always restore the shared state.
+    writeEnsure("first");
+    TextFactory::destroy();
+    EXPECT_EQ(TextFactory::getInstance()->getText("ensure"), "first");
+    writeEnsure("second");
+    EXPECT_EQ(TextFactory::getInstance()->getText("ensure"), "first");  // read once
+    TextFactory::destroy();
+    EXPECT_EQ(TextFactory::getInstance()->getText("ensure"), "second");
+    EXPECT_TRUE(lines.empty());
+
+    // A root without the file gives empty texts and one logged line.
+    files->setDefaultResourceRootPath(emptyDir.path());
+    TextFactory::destroy();
+    EXPECT_EQ(TextFactory::getInstance()->getText("ensure"), "");
+    EXPECT_EQ(lines.size(), 1u);
+
+    engine::setLogSink(nullptr);
+    engine::setLogToStderr(true);
+    files->setDefaultResourceRootPath(savedRoot);
+    TextFactory::destroy();
+}
